The message box puts its whole text on a single line. A long message makes the window as wide as the text, so it can run past both edges of the screen, and a newline in the message does not start a new line.

Please let the box show text on several lines. It should start a new line at each newline, wrap long text at spaces to a readable width that fits the screen, and split a word that is too long by itself. If there are too many lines for the screen, cut the text visibly so OK stays reachable. Short one-line messages must look as they do now.

The box treats its message as exactly one line. `layoutFor` measures the whole string with `XTextWidth`, or with 8 pixels per character when there is no font, and makes the window 60 pixels wider than that, with a minimum of 240. `draw` then passes the whole string to a single `XDrawString` call. Nothing in this path compares the width with the size of the screen.

This has two consequences. A long message produces a window as wide as the text, and because `showXMessageBox` centres the window, a window wider than the screen gets a negative `x` and loses text on both sides. The size hints cannot help, since they are derived from the same width. The second consequence is that a newline is just another byte for `XDrawString`: it never moves the baseline, so a caller cannot structure a message.

A concrete case without a font shows the first problem. A text of 100 characters is 800 pixels wide, so the window is 860 wide. On a screen 640 pixels wide, `x` becomes (640 - 860) / 2, which is -110. The text starts 30 pixels inside the window, so its beginning lies 80 pixels left of the screen, and the end is cut off in the same way.

The session code shows "ERROR bad spring effect", which is 23 characters, and that text fits today. The box nevertheless takes any string, and a start-up error is exactly the sort of message that grows when someone adds a cause or a hint. The box should cope with that before a message needs it.

I want the line breaking to happen once, in the layout, and not in `draw`. The height of the window and the position of the button both depend on the number of lines, and `insideButton` tests clicks against the same `Layout`. If `draw` broke the text itself, the two calculations could disagree. So `Layout` carries the lines and the line height, and `draw` only steps the baseline down by `lineHeight` for each line. Its `text` parameter then has no purpose, which is why the three calls in the event loop change as well.

Each line taken from the message is a pointer into the caller's text plus a length. `XDrawString` and `XTextWidth` both take a length, so no copies are needed. The pointers stay valid because `showXMessageBox` blocks until the box is dismissed, and the layout is a local variable of that call. I state this lifetime at the type, since it would be easy to break later.

For the width I use a limit of 480 pixels for the text, lowered on narrow screens so that the window leaves 80 pixels of the screen free. Using only the screen width would be simpler, but on a wide desktop it gives one very long line that is tiring to read. The visible effect is that a text wider than 480 pixels now wraps even where it would have fitted on the screen. I accept that as part of the request for a readable width.

The breaking is greedy. If the rest of a paragraph fits, it becomes one line unchanged, including any spaces at its end. Otherwise I find how many characters fit and go back to the last space, looking also at the character just after the fitting ones, because a word that ends exactly at the limit should stay whole. If there is no such space, the word is split at the limit. At least one character is taken every time, so the loop ends even if the limit is absurdly small. Spaces at a wrap are skipped, so the next line does not start with a gap.

Newlines split the text into paragraphs before any wrapping. An empty paragraph gives an empty line, so two newlines in a row leave a visible gap. A newline at the very end is different: many messages end with one out of habit, and an extra blank line above the button would look like a mistake, so it starts no line. An empty text still gives one empty line, which keeps the box the size it has now.

Height needs a limit too, because wrapping turns excess width into excess height. Enough lines would push the button below the screen, and then the mouse could not dismiss the box. I compute how many lines fit above the button with the same 80 pixels kept free, and if there are more, the last line that fits becomes "...". Scrolling would keep all of the text, but it needs extra state and input handling that is out of proportion for a start-up message. On an extremely low screen at least one line is kept, so there the window may still be too tall.

With the new layout, take the same 100 characters and put a space at index 55 that is the last one among the first 61 characters. The limit on the 640 pixel screen is the smaller of 480 and 500, so 60 characters fit. The first line has 55 characters and the second has the remaining 44. The widest line is 440 pixels, the window is 500 wide, and `x` is 70. The baselines are at 36 and 50, the button's top is at 80 and the height is 124.

The existing message must not move. Without a font, its 23 characters are 184 pixels wide, which gives a window 244 wide, the text at x = 30 with its baseline at 36, the button's top at 66 and a height of 110. The new formulas give the same numbers, because one line contributes exactly one `lineHeight`. With a font, the same argument holds as long as the text stays within the limit. The end-to-end test shows this very text, so it should find the button where it is today on any ordinary screen.

Lines share one `textX` and are therefore left-aligned as a block, with the block centred in the window. Centring each line separately would give wrapped prose a ragged left edge. For a single line the two are identical. The widest line is measured after the height limit is applied, so a line that is dropped does not widen the window.

A test should pin down a few things through the real window: that the one-line message keeps its size, that a message with a newline yields a window taller by one line height, and that a very long message yields a window no wider than the screen whose OK button still responds to a click. A text with one overlong word is worth adding, because it exercises the split without a space. Presenters are outside all this: `showMessageBox` hands them the text as it is, so the tests that install one should see the same strings as before.

@@ -8,8 +8,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tolvane {
 
@@ -18,39 +20,118 @@
 // Takes over the showing of messages when set; null means the X window.
 MessagePresenter presenter = nullptr;
 
-// Pixel positions relative to the window's top left corner. textY is the baseline of the text, not
-// its top, as XDrawString expects.
+// The widest a line of text may get, in pixels, however wide the screen is.
+constexpr int maxTextWidth = 480;
+
+// Pixels of the screen's width and height that the window leaves free, for its frame and panels.
+constexpr int screenMargin = 80;
+
+// One line as shown: a piece of the message, not terminated by a null. It points into the
+// caller's text, which outlives the box because showing it blocks the caller.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Pixel positions relative to the window's top left corner. textY is the baseline of the first
+// line, not its top, as XDrawString expects; each further line is lineHeight lower.
 struct Layout {
     int width, height;
+    std::vector<TextLine> lines;
+    int lineHeight;
     int textX, textY;
     int buttonX, buttonY, buttonW, buttonH;
 };
 
-// Stacks one line of text over a centred button. Without a font it assumes 8 pixels per character:
-// 10 characters are 80 wide, the window takes the minimum of 240, the text starts at x = 80 with
-// its baseline at 36, the button's top is at 66 and the height is 110.
-Layout layoutFor(XFontStruct* font, const char* text) {
-    const int textWidth = font != nullptr ? XTextWidth(font, text, int(std::strlen(text)))
-                                          : 8 * int(std::strlen(text));
-    const int lineHeight = font != nullptr ? font->ascent + font->descent : 14;
+// Without a font it assumes 8 pixels per character.
+int textWidth(XFontStruct* font, const char* s, int length) {
+    return font != nullptr ? XTextWidth(font, s, length) : 8 * length;
+}
+
+// How many of the `length` characters at `s` go on one line: all of them if they fit, otherwise
+// those before the last space that keeps the line within maxWidth. A word too long for a line is
+// split. At least one character is taken from a text that is not empty, so wrapping always ends.
+int fittingLength(XFontStruct* font, const char* s, int length, int maxWidth) {
+    if (textWidth(font, s, length) <= maxWidth) {
+        return length;
+    }
+    int fitting = 1;
+    while (fitting < length && textWidth(font, s, fitting + 1) <= maxWidth) {
+        ++fitting;
+    }
+    // The search starts just behind the fitting characters, where a space means that the last
+    // word fits exactly.
+    for (int i = fitting; i > 0; --i) {
+        if (s[i] == ' ') {
+            return i;
+        }
+    }
+    return fitting;
+}
+
+// Breaks the text at its newlines and wraps what is wider than maxWidth. The spaces at a wrap are
+// dropped. A newline at the very end starts no further line; an empty text gives one empty line.
+std::vector<TextLine> wrapText(XFontStruct* font, const char* text, int maxWidth) {
+    std::vector<TextLine> lines;
+    const char* start = text;
+    for (;;) {
+        const char* end = start + std::strcspn(start, "\n");
+        do {
+            const int length = fittingLength(font, start, int(end - start), maxWidth);
+            lines.push_back({start, length});
+            start += length;
+            while (start < end && *start == ' ') {
+                ++start;
+            }
+        } while (start < end);
+        if (*end == '\0' || end[1] == '\0') {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Stacks the lines of text over a centred button. Without a font, 10 characters are 80 wide, the
+// window takes the minimum of 240, the text starts at x = 80 with its baseline at 36, the button's
+// top is at 66 and the height is 110; a second line moves the button down by 14.
+Layout layoutFor(XFontStruct* font, const char* text, int screenWidth, int screenHeight) {
     Layout l{};
-    l.width = textWidth + 60 < 240 ? 240 : textWidth + 60;
-    l.textX = (l.width - textWidth) / 2;
+    l.lineHeight = font != nullptr ? font->ascent + font->descent : 14;
     l.textY = 24 + (font != nullptr ? font->ascent : 12);
     l.buttonW = 80;
     l.buttonH = 28;
+    l.lines = wrapText(font, text, std::min(maxTextWidth, screenWidth - screenMargin - 60));
+
+    // Lines that would push the button off the screen are cut, with dots in place of the last.
+    const int belowText = 16 + l.buttonH + 16;
+    const int room = screenHeight - screenMargin - l.textY - belowText;
+    const int maxLines = std::max(1, room / l.lineHeight);
+    if (int(l.lines.size()) > maxLines) {
+        l.lines.resize(std::size_t(maxLines));
+        l.lines.back() = TextLine{"...", 3};
+    }
+
+    int widest = 0;
+    for (const TextLine& line : l.lines) {
+        widest = std::max(widest, textWidth(font, line.start, line.length));
+    }
+    l.width = std::max(240, widest + 60);
+    l.textX = (l.width - widest) / 2;
     l.buttonX = (l.width - l.buttonW) / 2;
-    l.buttonY = l.textY + lineHeight + 16;
+    l.buttonY = l.textY + l.lineHeight * int(l.lines.size()) + 16;
     l.height = l.buttonY + l.buttonH + 16;
     return l;
 }
 
 // Repaints the whole window, so the same call serves exposure and both button states; a pressed
 // button gets a second outline 2 pixels further in.
-void draw(Display* d, Window w, GC gc, XFontStruct* font, const Layout& l, const char* text,
-          bool pressed) {
+void draw(Display* d, Window w, GC gc, XFontStruct* font, const Layout& l, bool pressed) {
     XClearWindow(d, w);
-    XDrawString(d, w, gc, l.textX, l.textY, text, int(std::strlen(text)));
+    int baseline = l.textY;
+    for (const TextLine& line : l.lines) {
+        XDrawString(d, w, gc, l.textX, baseline, line.start, line.length);
+        baseline += l.lineHeight;
+    }
     XDrawRectangle(d, w, gc, l.buttonX, l.buttonY, unsigned(l.buttonW), unsigned(l.buttonH));
     if (pressed) {
         XDrawRectangle(d, w, gc, l.buttonX + 2, l.buttonY + 2, unsigned(l.buttonW - 4),
@@ -106,7 +187,8 @@
     // A null font is allowed: the layout falls back to fixed estimates and the graphics context
     // keeps its default font.
     XFontStruct* font = XLoadQueryFont(d, "fixed");
-    const Layout l = layoutFor(font, text);
+    const Layout l =
+        layoutFor(font, text, DisplayWidth(d, screen), DisplayHeight(d, screen));
     const int x = (DisplayWidth(d, screen) - l.width) / 2;
     const int y = (DisplayHeight(d, screen) - l.height) / 2;
 
@@ -162,13 +244,13 @@
             // Exposures come in a series that counts down; drawing waits for the last, with count
             // 0.
             if (e.xexpose.count == 0) {
-                draw(d, w, gc, font, l, text, pressed);
+                draw(d, w, gc, font, l, pressed);
             }
             break;
         case ButtonPress:
             if (e.xbutton.button == Button1 && insideButton(l, e.xbutton.x, e.xbutton.y)) {
                 pressed = true;
-                draw(d, w, gc, font, l, text, pressed);
+                draw(d, w, gc, font, l, pressed);
             }
             break;
         case ButtonRelease:
@@ -178,7 +260,7 @@
             if (e.xbutton.button == Button1 && pressed) {
                 done = insideButton(l, e.xbutton.x, e.xbutton.y);
                 pressed = false;
-                draw(d, w, gc, font, l, text, pressed);
+                draw(d, w, gc, font, l, pressed);
             }
             break;
         case KeyPress: {
